The layout tests compare the type, column and conditions of a restored filter and formatting, but not whether they are enabled. A restore that switched a disabled filter back on, or an enabled one off, would go unnoticed, and the user would see different rows or colours. The tests should show that the enabled or disabled state of filters and formattings survives a save and restore.

The round-trip checks read the filter back from the restored list and compare its type 5, its field 3, its OR logic and its three conditions. For the formatting they compare type 2, field 1, the single condition's presence and its settings. The list library also keeps an enabled state for both kinds of object, readable through IsFilterEnabled and IsFormattingEnabled, and these checks do not ask for it. A writer or reader that loses that state would still satisfy them.

The state matters because a filter or a formatting can be defined and switched off at the same time. Suppose a filter on quantity above 10 is saved while disabled. If the reader ignores the stored state and enables each filter it creates, the filter comes back with the right type, field and condition, so comparisons of the present kind accept it. With a check on IsFilterEnabled the same fault gives 1 where 0 is expected, and the test fails. The opposite fault, where everything comes back disabled, is caught by expecting 1 in the existing round trip.

I therefore need both directions. The existing round trip gets one expectation for the filter and one for the formatting, each requiring 1. Its setup, further up in the same test, enables both explicitly, so these expectations do not rest on a library default. The disabled direction gets its own test, since turning the existing filter off would trade one case for the other. I also prefer a live save and restore to a hand-made record here: a record built by hand exercises the reader alone, while a lost state could equally come from the writer.

In the new test the filter sits on column 2 and the formatting on column 3, which are quantity and price in the default column order. Each has one condition, and both are set to 0 before the list takes them. After the restore I first require exactly one filter and one formatting, because dropping a disabled entry altogether is another plausible fault and reading element 0 of an empty vector would be invalid. Then I compare the type, field, enabled state and number of conditions, so the test shows that the complete entry came back and not merely an empty one. The format settings get a real font, so that the saved block holds ordinary values.

I leave the displayed rows alone. How the list treats a disabled filter is the list library's business, while the layout only has to carry the state. The handles follow the ownership rules in the library's header: the filter and the formatting take over their conditions and settings, the list copies what it is given, and the copies it hands out are freed by the test. Nothing outside the tests has to change, as the saved layout probably already holds this state for both kinds of entry.

@@ -193,6 +193,7 @@
     ASSERT_EQ(filters.size(), 1u);
     EXPECT_EQ(GetFilterType(filters[0]), 5);
     EXPECT_EQ(GetFilterField(filters[0]), 3);
+    EXPECT_EQ(IsFilterEnabled(filters[0]), 1);
     EXPECT_EQ(FilterUsesOrLogic(filters[0]), 1);
     ASSERT_EQ(GetFilterConditionNum(filters[0]), 3u);
     EXPECT_STREQ(GetConditionValue(GetFilterCondition(filters[0], 0)), "4");
@@ -205,6 +206,7 @@
     std::vector<LIST_FORMATTING> formattings = Formattings(newList);
     ASSERT_EQ(formattings.size(), 1u);
     EXPECT_EQ(GetFormattingType(formattings[0]), 2);
+    EXPECT_EQ(IsFormattingEnabled(formattings[0]), 1);
     EXPECT_EQ(GetFormattingField(formattings[0]), 1);
     ASSERT_EQ(GetFormattingConditionNum(formattings[0]), 1u);
     LIST_FORMAT_SETTINGS settings = GetFormattingSettings(formattings[0], 0);
@@ -251,6 +253,52 @@
     EXPECT_EQ(sim.CallsTo(host_entry::StartOdbcOutput)[0].args, "2");
     // The output object made at construction gave way to the saved one.
     EXPECT_EQ(sim.CountCalls(host_entry::ReleaseDdeOutput), 1);
+}
+
+// A filter and a formatting that the user switched off still belong to the layout. Both have to come
+// back complete and still switched off.
+TEST_F(TableLayout, DisabledFilterAndFormattingComeBackDisabled) {
+    TestTable* table = CreateTable();
+    ASSERT_NE(table, nullptr);
+    HWND list = table->GetView()->GetList();
+    LIST_FILTER filter = CreateFilter(5);
+    SetFilterField(filter, 2);
+    SetFilterEnabled(filter, 0);
+    LIST_CONDITION above = CreateCondition(0, 2, "10", -1);
+    FilterSetConditions(filter, &above, 1);
+    ListSetFiltersEx2(list, 1, &filter);
+    FreeFilter(filter);
+
+    LIST_FORMATTING formatting = CreateFormatting(2);
+    SetFormattingField(formatting, 3);
+    SetFormattingEnabled(formatting, 0);
+    LIST_CONDITION below = CreateCondition(0, 3, "0", -1);
+    LIST_FORMAT_SETTINGS look = CreateFormatSettings();
+    const LOGFONTA font = Font("Arial", -12, 0);
+    SetFormattingFont(look, &font);
+    FormattingSetConditions(formatting, &below, &look, 1);
+    ListSetFormattingEx2(list, 1, &formatting);
+    FreeFormatting(formatting);
+
+    const std::vector<uint8_t> saved = SaveState(table);
+    ASSERT_FALSE(saved.empty());
+    TestTable* restored = Restore(saved);
+    ASSERT_NE(restored, nullptr);
+    // The counts come first: a disabled entry must not be dropped either.
+    std::vector<LIST_FILTER> filters = Filters(restored->GetView()->GetList());
+    ASSERT_EQ(filters.size(), 1u);
+    EXPECT_EQ(GetFilterType(filters[0]), 5);
+    EXPECT_EQ(GetFilterField(filters[0]), 2);
+    EXPECT_EQ(IsFilterEnabled(filters[0]), 0);
+    EXPECT_EQ(GetFilterConditionNum(filters[0]), 1u);
+    FreeFilter(filters[0]);
+    std::vector<LIST_FORMATTING> formattings = Formattings(restored->GetView()->GetList());
+    ASSERT_EQ(formattings.size(), 1u);
+    EXPECT_EQ(GetFormattingType(formattings[0]), 2);
+    EXPECT_EQ(GetFormattingField(formattings[0]), 3);
+    EXPECT_EQ(IsFormattingEnabled(formattings[0]), 0);
+    EXPECT_EQ(GetFormattingConditionNum(formattings[0]), 1u);
+    FreeFormatting(formattings[0]);
 }
 
 // The record saves name, an unknown column 99 and quantity. Column 99 has to vanish together with
